A client turned away because the server has too many open connections gets a 503 with no hint about when to come back, so it can only guess its retry delay. That 503 should carry a Retry-After header in whole seconds, based on the configured idle time.

When `full` is set, the front builds `busy` with `ErrorResponse(503, "too many connections", true)`, sends it and closes the descriptor. The client learns the status and the reason, but nothing about timing. A client that retries at once probably meets the same refusal, while one that picks a long delay stays away after places are free again. `Retry-After` is the standard header for this, and HTTP libraries commonly understand it.

The value should come from a limit that the operator already sets. `idleSeconds` in `FrontLimits` is how long a kept-alive connection may wait for its next request, so it is a fair estimate of when an idle connection gives up its place. It is only an estimate, because busy connections can hold their places for longer. The header needs whole seconds, and a deadline is probably noticed slightly late, so I take the next whole second past `idleSeconds`. That also keeps the value at 1 or more when the setting is a fraction of a second.

I don't want to put this into `ErrorResponse` itself. Its signature is declared in the header, `ServicesServer.cpp` calls it for a 400, and a delay makes no sense for most statuses. A small local helper can take its result and insert one header line after the first CRLF, which ends the status line. The body is untouched, so its length still matches what the response declares. The helper needs only `idleSeconds`, and the send and the close stay as they are.

With the default `idleSeconds` of 5, a refused client gets no `Retry-After` today and gets `Retry-After: 6` afterwards. With 0.2 the value is 1. A test should set `maxConnections` to 1, hold one connection open, connect again, and check that the second client gets a 503 with the expected header and the same "too many connections" body. It should also check that a 400 from `ErrorResponse` has no such header.

@@ -65,6 +65,17 @@
     default:
       return "Error";
   }
+}
+
+// The 503 for a client there is no place for. An idle kept-alive connection gives up its place
+// shortly after idleSeconds, so Retry-After names the next whole second past that: 6 for 5 seconds,
+// 1 for 0.2. It is a hint only, since busy connections may hold their places longer.
+std::string BusyResponse(double idleSeconds) {
+  std::string response = ErrorResponse(503, "too many connections", true);
+  const long long wait = static_cast<long long>(idleSeconds) + 1;
+  // The first CRLF ends the status line; the header lines start right after it.
+  response.insert(response.find("\r\n") + 2, "Retry-After: " + std::to_string(wait) + "\r\n");
+  return response;
 }
 
 Peer PeerOf(int fd, const sockaddr_storage& addr) {
@@ -226,7 +237,7 @@
       }
     }
     if (full) {
-      const std::string busy = ErrorResponse(503, "too many connections", true);
+      const std::string busy = BusyResponse(limits_.idleSeconds);
       [[maybe_unused]] ssize_t n =
           ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       ::close(fd);
